Setting MGR_STATS_DUMP_FILE opens a file, but nothing is ever written to it: the renderer calls Dump after a render call, and Dump does nothing. A developer who wants numbers without a TCP client gets no data. Please make the dump file useful. Once statistics exist, each Dump should append one line of text with the values gathered since the previous one, giving times for time statistics and hit counts for the others. If writing fails, recording should stop quietly. Existing file contents, runs without a dump file and the text DumpStats sends must stay as they are.

MGR_STATS_DUMP_FILE is half a feature at the moment. GetMgrStats opens the named file with mode "ab" and keeps the FILE pointer, Shutdown closes it, and between those two points nothing uses it. The comment beside the fopen even says that nothing is written. Dump, which should do the writing, has an empty body, although RendererMultiPass calls it on the registry from _AfterRenderCall.

The hook is therefore already in the right place and runs at the right moment, so what is missing is the work inside it. The sample ring has a current index and a last dumped index, and DumpStats sends the samples between them. Since Dump never moves the current index, counts from successive render calls probably pile up in one sample unless some other code advances it. Writing the file thus needs two things: Dump has to close the current sample, and it has to send the closed sample to the file.

My first candidate is to call DumpStats with something that writes to the file. Its text form is readable and is already what a consumer of these statistics knows. However, it calls DumpHitCount for a stat of any kind, so a time statistic would appear as a count. I do not want to correct that inside DumpStats, because whoever reads its output over an endpoint may rely on those counts.

I therefore move the list-building loop out of DumpStats into a helper, SendSamples, which takes the range and a TimeDump value. DumpStats passes kHits and sends the same pieces in the same order as now. Dump passes kTimes, so a stat whose kind is kKind_Time goes through DumpTime, and any other kind goes through DumpHitCount. Having one loop also keeps the two text forms from drifting apart.

The binary records are the other possibility the class offers, since DumpStat can already produce them. I decide against them for the file. A developer would need a decoding tool before seeing a single number, and DumpStat does not zero the samples it sends, which a ring that is reused indefinitely requires. DumpHitCount and DumpTime are declared to zero a sample after sending it when the stat resets after a dump, and CreateNewStat probably asks for that in each case.

Both of those methods want an IPCWrapper, so the file needs a small adapter. FileEndpoint writes in Send, returns -1 when the stream has an error, and reports the stream's health through Poll. The remaining overrides are trivial, because a file is always connected and never sends anything back. It does not own the FILE pointer, so opening and closing stay with the registry.

Take a registry with a hit count named "draws" holding 3 in sample 0, and a newer time stat named "frame" holding 1.5, with both indices at 0. Under the present code Dump returns without doing anything, and the file does not grow. With the new body Dump moves the current index to 1 and appends the line [{ "name" : "frame", "value":[1.500000]},{ "name" : "draws", "value":[3]}]. Both indices are then 1. If the next interval counts 2 draws and no time, the second line carries 0.000000 and 2.

The wrap deserves the same care. When the current index is 63, NextSample gives 0, so the line holds sample 63 and the next interval fills sample 0, which was zeroed when it was dumped earlier. The helper tests its end condition after sending a sample, so a range whose first and end are equal means a full ring rather than an empty one. DumpStats never reaches the helper with equal indices, because it has already answered "{}" and returned.

I considered collecting many samples before writing, which would repeat the names less often. The difficulty is the tail: the last partial batch would have to be formatted in Shutdown, and the destructor calls Shutdown too. The creators own their stats, so some may already be destroyed when the registry goes away at exit, and walking the list there would be unsafe. Formatting in each Dump avoids this, because Shutdown then only has to close the stream, and fclose writes out whatever stdio still buffers.

A crash would still lose buffered text, so I flush whenever the current index returns to 0. That is once in 64 dumps, which limits the loss without forcing a system call after each render call. A developer following the file during a run also sees it grow at a steady pace.

Failure handling matters because Dump runs inside rendering. A full disk should not make the renderer retry a doomed write for the rest of the session. After the line, and the flush if there is one, Dump asks Poll; if the stream has an error, it closes the file and clears the pointer. Later calls then leave at the first test. Buffering means that the error may surface some lines after the one that caused it, which is acceptable for a developer aid.

Runs without the variable must not change. Dump returns before touching either index when _pDumpFile is null, and the same holds when the TCP variable is set, since that branch never opens the file. It also returns when no stat exists, so an empty registry appends nothing and keeps its sample index. This matters for the existing test that calls Dump and then Shutdown on the registry, and it keeps a file that already has contents intact.

Two limits remain, and I accept both. A name containing a quotation mark goes out unescaped, exactly as DumpStats sends it, so such a line would not parse as JSON; names are chosen by developers, and I prefer the two forms to match. Dump is also meant for the thread that renders, and it still has to be checked that nobody calls Shutdown from another thread while frames are being drawn.

A test should set the variable to a file that already has contents, create one stat of each kind on the registry, fill them, call Dump twice and then Shutdown. It should find the old contents first, followed by exactly two lines with the expected values, including zeros for an idle interval. A second case should call Dump more than 64 times and check that no value appears twice after the wrap. The current DumpStats expectations should pass untouched, which confirms that moving the loop changes nothing for endpoints.

@@ -4,11 +4,15 @@
  * server thread starts its walk without a lock. For each connection ServerLoop makes a new
  * endpoint, sends the announcements and waits for one byte before closing. _mutexServer guards the
  * endpoint pointer, which lets Shutdown interrupt a blocked endpoint before it joins the thread.
+ *
+ * With a dump file instead of the server, each Dump closes the current sample and appends one line
+ * of text to the file: an array with one object per stat, newest first.
  */
 #include <Orvex/Effects/MgrStats.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,30 @@
 void SendText(IPCWrapper* endpoint, const std::string& text) {
   endpoint->Send(text.data(), static_cast<int>(text.size()));
 }
+
+// Lets the stats, which send their samples to an endpoint, write them to an open file. The file
+// acts as a peer that is always connected and never sends anything. It stays owned by the caller,
+// so neither Close nor the destructor closes it.
+class FileEndpoint : public IPCWrapper {
+ public:
+  explicit FileEndpoint(FILE* file) : _pFile(file) {}
+
+  void Stop() override {}
+  bool Listen() override { return true; }
+  bool Connect() override { return true; }
+  int BytesAvailable() override { return 0; }
+  // False once a write or a flush has failed; the stream remembers the error.
+  bool Poll() override { return std::ferror(_pFile) == 0; }
+  void Close() override {}
+  int Receive(char* /*buffer*/, int /*count*/) override { return -1; }
+  int Send(const char* buffer, int count) override {
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), _pFile);
+    return Poll() ? static_cast<int>(written) : -1;
+  }
+
+ private:
+  FILE* _pFile;
+};
 
 // The kind byte of an announcement: 1 hit count, 2 time, 0 for any other kind.
 char AnnouncedKind(int kind) {
@@ -49,6 +77,37 @@
   record += AnnouncedKind(stat.GetKind());
   AppendUint32(record, static_cast<uint32_t>(stat.GetId()));
   return record;
+}
+
+// The samples form a ring: the last index is followed by 0.
+int NextSample(int sample) { return (sample + 1) % Stat::kSamples; }
+
+// What a text dump sends for a stat of kind time. Stats of other kinds always send hit counts.
+enum class TimeDump { kHits, kTimes };
+
+// Sends one object per stat, from newest to oldest and separated by commas, with the samples from
+// first up to, not including, end. With N samples, a first of N-2 and an end of 1, this sends N-2,
+// N-1 and 0. At least one sample is sent, so equal indices stand for the whole ring; a caller with
+// nothing pending must not come here.
+void SendSamples(IPCWrapper* endpoint, Stat* newest, int first, int end, TimeDump timeDump) {
+  for (Stat* stat = newest; stat != nullptr; stat = stat->GetNext()) {
+    const bool asTime = timeDump == TimeDump::kTimes && stat->GetKind() == Stat::kKind_Time;
+    SendText(endpoint, "{ \"name\" : \"");
+    SendText(endpoint, stat->GetName());
+    SendText(endpoint, "\", \"value\":[");
+    int sample = first;
+    do {
+      if (sample != first) SendText(endpoint, ",");
+      if (asTime) {
+        stat->DumpTime(endpoint, sample);
+      } else {
+        stat->DumpHitCount(endpoint, sample);
+      }
+      sample = NextSample(sample);
+    } while (sample != end);
+    SendText(endpoint, "]}");
+    if (stat->GetNext() != nullptr) SendText(endpoint, ",");
+  }
 }
 
 }  // namespace
@@ -66,8 +125,10 @@
       const char* address = std::getenv("MGR_STATS_DUMP_ADDRESS");
       instance.StartServer(kServerPort, kServerPort, address && *address ? address : "127.0.0.1");
     } else if (const char* file = std::getenv("MGR_STATS_DUMP_FILE")) {
-      // Opened for appending: nothing is written to it, and a path that
-      // names an existing file must not cost that file its contents.
+      // Opened for appending: Dump adds its lines at the end, and a path
+      // that names an existing file must not cost that file its contents.
+      // If the file cannot be opened, the pointer is null and Dump does
+      // nothing.
       instance._pDumpFile = std::fopen(file, "ab");
     }
     return &instance;
@@ -128,20 +189,10 @@
     SendText(endpoint, "{}");
     return;
   }
-  for (Stat* stat = _pNewest.load(); stat != nullptr; stat = stat->GetNext()) {
-    SendText(endpoint, "{ \"name\" : \"");
-    SendText(endpoint, stat->GetName());
-    SendText(endpoint, "\", \"value\":[");
-    // The samples form a ring. With N samples, a last dumped index of N-2 and a current one of 1,
-    // this sends N-2, N-1 and 0; the current sample is left out because it is still being filled.
-    for (int sample = _iLastDumpedSample; sample != _iCurrentSample; sample = (sample + 1) % Stat::kSamples) {
-      if (sample != _iLastDumpedSample) SendText(endpoint, ",");
-      stat->DumpHitCount(endpoint, sample);
-    }
-    SendText(endpoint, "]}");
-    if (stat->GetNext() != nullptr) SendText(endpoint, ",");
-  }
-  // Moved only after the loop, because each stat has to start from the same sample.
+  // The current sample is left out because it is still being filled. Time stats send their hit
+  // counts here as well; only the dump file gets their times.
+  SendSamples(endpoint, _pNewest.load(), _iLastDumpedSample, _iCurrentSample, TimeDump::kHits);
+  // Moved only after all stats are sent, because each has to start from the same sample.
   _iLastDumpedSample = _iCurrentSample;
 }
 
@@ -185,7 +236,36 @@
   }
 }
 
-void MgrStats::Dump() {}
+void MgrStats::Dump() {
+  // The renderer calls this after a render call, so a run without a dump file has to leave at once.
+  // Without any stat there is nothing to record, and the sample indices stay where they are.
+  Stat* newest = _pNewest.load();
+  if (_pDumpFile == nullptr || newest == nullptr) return;
+
+  // Moving on closes the current sample: what is triggered from here on belongs to the next line.
+  // The sample moved to is zero, because sending it in an earlier round of the ring reset it.
+  const int first = _iLastDumpedSample;
+  const int end = NextSample(_iCurrentSample);
+  _iCurrentSample = end;
+
+  // A hit count "draws" of 3 gives the line [{ "name" : "draws", "value":[3]}].
+  FileEndpoint file(_pDumpFile);
+  SendText(&file, "[");
+  SendSamples(&file, newest, first, end, TimeDump::kTimes);
+  SendText(&file, "]\n");
+  _iLastDumpedSample = end;
+
+  // Flushed once per round of the ring: a crash then costs few lines, and most calls only fill the
+  // stream's buffer.
+  if (end == 0) std::fflush(_pDumpFile);
+
+  // After a failed write, such as on a full disk, recording ends instead of failing again after
+  // every render call.
+  if (!file.Poll()) {
+    std::fclose(_pDumpFile);
+    _pDumpFile = nullptr;
+  }
+}
 
 void MgrStats::StartServer(int firstPort, int lastPort, const std::string& address) {
   // A second call while the thread exists changes nothing, which also protects the settings the
@@ -217,6 +297,8 @@
     _condStop.notify_all();
     _hServerThread.join();
   }
+  // Closing writes out the lines still buffered. The sample being filled is not added: the stats
+  // belong to their creators and may be gone already when the destructor calls this at exit.
   if (_pDumpFile != nullptr) {
     std::fclose(_pDumpFile);
     _pDumpFile = nullptr;
